The CPU quota goes unnoticed when a cgroup mount's path or root folder in mountinfo contains a blank, tab, newline or backslash, because the kernel writes these as octal escapes such as \040. Honour the quota there too, so that thread pools stay within the container's limit.

cgroup_mounts copies the ROOT and POINT fields, words[3] and words[4], into each CgroupMount exactly as they stand in the mountinfo line. The kernel does not write those paths verbatim: since blanks separate the fields, it writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. A hierarchy mounted at "/mnt/my cgroup" is listed as /mnt/my\040cgroup, and today that text becomes the mount point. No such folder exists, so the quota files are most likely not found and the missing files count as no quota. usable_cores sizes the program's thread pools, which then run wider than the limit allows.

The root field suffers in the same way, and there a backslash is the likely culprit, because systemd puts sequences like \x2d into unit names. A root of /system.slice/a\134x2db.service stays as written today, whereas the process's own group path probably carries the plain backslash. The two then fail to match when the group's path is cut by the mount's root, so a quota set on a subfolder below that root can be missed. With the escapes undone, the root reads /system.slice/a\x2db.service.

I undo the escapes on the two fields after the line is split into words. Doing it on the whole line first would let a decoded blank break one field into two and shift the others. The helper goes through the field once and never looks again at a byte it has produced, so \134040 gives the four characters \040 and not a blank. A general octal rule is simpler than a table of the four characters, and parsing into a uint8_t rejects values above 255. A backslash without three octal digits after it stays as it is, and a path without escapes comes out unchanged, so ordinary mounts give the same result as before.

Only the v2 and v1 "cpu" branches store these fields, so both need the change. A test should place a cpu.max under a mount point with a blank in its name, listed with \040, and expect its quota. A second should use a root containing \134 with the quota on a child group, and a v1 mount deserves a case as well.

@@ -86,6 +86,25 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A path field of a mountinfo line as the path it stands for: the kernel writes a blank, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040" for a blank).
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (size_t k = 0; k < field.size();) {
+    const std::string_view digits = field.substr(k + 1, 3);
+    const char* const stop = digits.data() + digits.size();
+    uint8_t code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, code, 8);
+    if (field[k] == '\\' && digits.size() == 3 && ec == std::errc() && end == stop) {
+      out.push_back(static_cast<char>(code));
+      k += 4;
+    } else {
+      out.push_back(field[k++]);
+    }
+  }
+  return out;
 }
 
 // The cgroup v2 mounts and the v1 mounts of the "cpu" controller in a mountinfo text, whose lines
@@ -99,9 +118,9 @@
     if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
     const std::string& type = dash[1];
     if (type == "cgroup2") {
-      mounts.push_back({Hierarchy::kV2, words[3], words[4]});
+      mounts.push_back({Hierarchy::kV2, unescaped(words[3]), unescaped(words[4])});
     } else if (type == "cgroup" && lists_word(dash[3], "cpu")) {
-      mounts.push_back({Hierarchy::kV1Cpu, words[3], words[4]});
+      mounts.push_back({Hierarchy::kV1Cpu, unescaped(words[3]), unescaped(words[4])});
     }
   }
   return mounts;
